The relay test WaitingTuneReportsPlayingThenEverythingGoesThrough never stops, closes or opens a tune once the device is attached. A relay that swallowed those calls would pass, leaving music playing after it is switched off. Check that they reach the device and that its answers come back.

The test name says that everything goes through, and the comment above it says that each later call is forwarded. The expected log, however, is "open /game/bgm.mid", "play", "play", and the only wave is "dom.wav". The test therefore exercises a poll and an effect after Attach, but no Stop, Close or Open. If AudioRelay::Stop only updated its own waiting state, these checks would still pass, and the tune would play on after the player turns the music off.

I extend this test instead of writing another, because at its end the relay is attached and the fake is playing again after the second "play". I call the relay directly instead of going through Sound::StopTune. What matters here is that each port call is forwarded, and the exact calls that StopTune makes are a matter for the tests of Sound. Clearing music.log first keeps the new expectation separate from the existing one, which stays as it is.

The status checks give the calls a visible effect. FakeMusic moves from Playing to Stopped on Stop and to NotOpen on Close, so relay.Status() must follow both. Open needs more care, because a waiting relay always returns true and remembers the path. With openSucceeds set to false, an attached relay must return false, and with it set to true, it must return true. WantedTune() must stay empty afterwards, since nothing is waiting any more.

As an example, take a relay whose Stop and Close do nothing once it is attached. Under the present lines the log is still "open /game/bgm.mid", "play", "play", and the test passes. Under the new lines relay.Status() is still Playing after Stop, so the first new check fails. With correct forwarding, the cleared log ends as "stop", "close" and two entries of "open /game/bgm.mid", because the fake logs a failed open as well. The comment above the test should also mention the returned answers.

@@ -72,7 +72,7 @@
     [](const ::testing::TestParamInfo<RelayCase>& info) { return std::string(info.param.name); });
 
 // Before Attach the relay reports NotOpen until a tune is wanted and Playing after, then forwards
-// each later call to the attached fakes.
+// each later call to the attached fakes and hands back their answers.
 TEST(AudioRelay, WaitingTuneReportsPlayingThenEverythingGoesThrough) {
   AudioRelay relay;
   Sound sound(relay, relay, "/game");
@@ -89,6 +89,20 @@
   sound.PlayEffect("dom.wav");
   EXPECT_EQ(music.log, (Log{"open /game/bgm.mid", "play", "play"}));
   EXPECT_EQ(waves.played, Log{"dom.wav"});
+  // Stop and Close must reach the device, or the tune would play on with the music switched off.
+  music.log.clear();
+  relay.Stop();
+  EXPECT_EQ(relay.Status(), MusicStatus::Stopped);
+  relay.Close();
+  EXPECT_EQ(relay.Status(), MusicStatus::NotOpen);
+  // A waiting relay accepts any tune; an attached one gives the device's own answer, and a tune
+  // opened now is not remembered as waiting.
+  music.openSucceeds = false;
+  EXPECT_FALSE(relay.Open("/game/bgm.mid"));
+  music.openSucceeds = true;
+  EXPECT_TRUE(relay.Open("/game/bgm.mid"));
+  EXPECT_FALSE(relay.WantedTune().has_value());
+  EXPECT_EQ(music.log, (Log{"stop", "close", "open /game/bgm.mid", "open /game/bgm.mid"}));
 }
 
 }  // namespace
